The tests for saving a list of parents never start with a parent in place. The row "parents, kept and new" even takes the kept id out of its list, so a save that rewrote a standing parent link or left a dropped one behind would pass. Replacing one child among several is untested too, and the failed-query test runs on a database without links.

Cover parent lists with kept, new and dropped parents, including parents of a different document type, and one replaced child. Kept links must remain untouched, and failed queries must leave existing links alone.

The row "parents, kept and new" in `wantedIdsBecomeLinks_data` does not test what its name says. It lists k and n1, but the test body calls `wanted.removeAll` for k before it reaches `saveBackLinks`, so the save only ever receives n1. The comment beside that call gives the cause: every row starts from the single link p>k, where k is a child of p, so the rows of "project-parent" for p do not hold k as a parent.

With its values, the present row runs like this. The database holds p>k, the list shrinks from k, n1 to n1, and the expected result is n1>p and p>k with one PUT. If `saveBackLinks` ignored the answer of its query altogether and wrote a link for each listed id, the result would be the same. The case that needs the query, a parent that is already linked, does not occur.

Dropping is missing as well. The check on DELETE in `wantedIdsBecomeLinks` demands 0 for every row, and none of those rows leaves out an id that its starting link holds in the direction being saved. So nothing there shows that a list with one parent fewer takes exactly that parent's link away. The same is true of a child list that keeps one id and loses another.

The root of both gaps is the fixed starting link, so I make the starting links part of each data row. A column `start` holds them as "id1>id2", the form in which the expected links are already written, and a small helper writes them as links between projects. A second new column, `deletes`, replaces the constant 0 in the DELETE check and stays 0 for the rows that drop nothing.

I could instead keep p>k as the start and write a separate test for each parent case. That would repeat the stand-in, the spy, the counts and the doctype loop for every case, and it would leave the `removeAll` call in place. With `start` in the row, that call has no purpose any more, and the list in the table is the list that the save receives.

The two present parent rows keep their checks. What the save really gets in them today is n1 alone and p alone, both beside the link p>k, so I write those lists down directly. The first is renamed "a new parent beside a child", because that is what it tests. The name "parents, kept and new" goes to a row that starts with k>p and wants k and n1. It expects k>p and n1>p with one PUT, and a save that ignored its query would send two.

For the dropped ids I have to keep the root link out of the picture. A document that loses its last parent may be hung under "root", and for the parents' side I would have to check when that happens. So m, the id that is dropped, always has a second parent c, and p keeps k in the parent row. From k>p, m>p and c>m with the list k, n1, the links afterwards are c>m, k>p and n1>p, with one PUT and one DELETE. The result holds whichever end the store examines for orphans.

Counting requests and comparing "id1>id2" strings still says little about which document stands behind a kept link. I therefore read the link documents before the save and again after it. A kept link must be found again as an equal map, which includes its id and revision, and a dropped one must not be found. `QList::contains` on the `QVariantMap` values is enough for this, with a helper that forms the "id1>id2" text of a document.

The table has one blind spot that no further row can remove: both doctypes are "project" throughout. `saveBackLinks` takes the list as the first ends and the id as the second, so a mix-up of `doctype1` and `doctype2` would not show. A test with a task t under projects makes the two differ. It uses the view "task-project" with the same argument order as the failed-query test.

That task starts under the projects a and d and under the company c. The list d, a must cause no write. The list a, b must leave the parents a, b and c, with one PUT and one DELETE. An empty list must leave only c, with two DELETEs, since the company is not among the projects being saved. Because a and d hang from root from the start, dropping them gives no reason for a new root link, and the test also checks that root stays their one parent.

Announcements need some care, because the notifier gathers ids and sends them 250 ms after the last one arrived. The starting links are written just before the spy is made, so an id from those links may reach the spy without the save having done anything. A new id such as n1 or b appears in no starting link, so its arrival can only come from the save. That is why I wait for the new ids alone and claim nothing further about kept or dropped ones.

`failedQueryTouchesNoLink` promises more than it can show at present. Its database holds no link, and its only check is the record of two GETs. I put p>b and y>t in place before the stand-in starts to answer 500. The saves then ask for a and x, so neither standing link is on its list, and a working save would have reason to replace both. Afterwards the links must still be p>b and y>t.

That last comparison relies on the fixture reading past the store. `StoreDb` is described as written and read as administrator and not through the store's connection, so its reads should reach the real server although the settings point at the stand-in. I place the comparison after the check of the request record, so the record is judged by what the two saves sent and nothing else.

These expectations describe behaviour that the store should already have, so I expect no change outside the tests. What I infer is that `saveBackLinks` removes unlisted links with DELETE requests, as `REQUEST::remove` suggests, and that "task-project" gives the projects of a task. If one of the new rows fails, these two points are the first to check.

@@ -3,7 +3,8 @@
  * through updatedId. The usual course is to write starting links into m_db, call saveLinks,
  * saveBackLinks or ensureRootLink, and compare the links that are left. Where the requests
  * themselves matter, a StandIn takes them on their way and its record is compared as well. init
- * and cleanup give each test and each data row a database of its own.
+ * and cleanup give each test and each data row a database of its own. Lists of parents
+ * (saveBackLinks) meet kept, new and dropped ids just as lists of children (saveLinks) do.
  */
 #include "database/globals.h"
 #include "database/request.h"
@@ -35,6 +36,8 @@
     void emptyListRemovesBothSidesAndHangsOrphansFromRoot();
     void wantedIdsBecomeLinks_data();
     void wantedIdsBecomeLinks();
+    void projectsOfATask_data();
+    void projectsOfATask();
     void failedQueryTouchesNoLink();
     void rootLinkOnlyWithoutParent_data();
     void rootLinkOnlyWithoutParent();
@@ -58,6 +61,22 @@
             ids.append(QString::fromUtf8(call.first().toByteArray()));
         ids.sort();
         return ids;
+    }
+
+    // A link document in the form of StoreDb::links().
+    static QString ends(const QVariantMap &link)
+    {
+        return link.value(QStringLiteral("id1")).toString() + QLatin1Char('>')
+            + link.value(QStringLiteral("id2")).toString();
+    }
+    // Writes links between projects, each given as "id1>id2", under the ids l1, l2 and so on.
+    void linkProjects(const QStringList &pairs)
+    {
+        int number = 0;
+        for (const QString &pair : pairs) {
+            const QList<QByteArray> ids = pair.toUtf8().split('>');
+            m_db.link("l" + QByteArray::number(++number), ids.at(0), "project", ids.at(1), "project");
+        }
     }
 
     StoreDb m_db;
@@ -110,59 +129,135 @@
 
 void tst_SaveLinks::wantedIdsBecomeLinks_data()
 {
-    // puts counts the new links. With p>k in place, the list k, n1, n2 takes two PUTs; a repeated
-    // n1 takes one, and p itself or an empty id none.
+    // start holds the links in place before the save. puts counts the new links and deletes the
+    // dropped ones. With p>k in place, the list k, n1, n2 takes two PUTs; a repeated n1 takes one,
+    // and p itself or an empty id none. The dropped m has a second parent c, so that no root link
+    // is due for it.
     QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("start");
     QTest::addColumn<QVariantList>("wanted");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<int>("puts");
-
-    QTest::newRow("children, kept and new")
-        << false << idList({ "k", "n1", "n2" }) << QStringList { "p>k", "p>n1", "p>n2" } << 2;
-    QTest::newRow("child listed twice")
-        << false << idList({ "k", "n1", "n1" }) << QStringList { "p>k", "p>n1" } << 1;
-    QTest::newRow("itself among its children") << false << idList({ "k", "p" }) << QStringList { "p>k" } << 0;
-    QTest::newRow("an empty id") << false << idList({ "k", "" }) << QStringList { "p>k" } << 0;
+    QTest::addColumn<int>("deletes");
+
+    QTest::newRow("children, kept and new") << false << QStringList { "p>k" } << idList({ "k", "n1", "n2" })
+                                            << QStringList { "p>k", "p>n1", "p>n2" } << 2 << 0;
+    QTest::newRow("child listed twice") << false << QStringList { "p>k" } << idList({ "k", "n1", "n1" })
+                                        << QStringList { "p>k", "p>n1" } << 1 << 0;
+    QTest::newRow("itself among its children")
+        << false << QStringList { "p>k" } << idList({ "k", "p" }) << QStringList { "p>k" } << 0 << 0;
+    QTest::newRow("an empty id")
+        << false << QStringList { "p>k" } << idList({ "k", "" }) << QStringList { "p>k" } << 0 << 0;
+    QTest::newRow("one child replaced")
+        << false << QStringList { "p>k", "p>m", "c>m" } << idList({ "k", "n1" })
+        << QStringList { "c>m", "p>k", "p>n1" } << 1 << 1;
+    QTest::newRow("a new parent beside a child")
+        << true << QStringList { "p>k" } << idList({ "n1" }) << QStringList { "n1>p", "p>k" } << 1 << 0;
+    QTest::newRow("itself among its parents")
+        << true << QStringList { "p>k" } << idList({ "p" }) << QStringList { "p>k" } << 0 << 0;
     QTest::newRow("parents, kept and new")
-        << true << idList({ "k", "n1" }) << QStringList { "n1>p", "p>k" } << 1;
-    QTest::newRow("itself among its parents") << true << idList({ "k", "p" }) << QStringList { "p>k" } << 0;
-}
-
-// The project p starts with one child project k; "back" saves p's parents.
+        << true << QStringList { "k>p" } << idList({ "k", "n1" }) << QStringList { "k>p", "n1>p" } << 1 << 0;
+    QTest::newRow("one parent replaced")
+        << true << QStringList { "k>p", "m>p", "c>m" } << idList({ "k", "n1" })
+        << QStringList { "c>m", "k>p", "n1>p" } << 1 << 1;
+}
+
+// Saves the children of the project p, or with "back" its parents; all ids are projects.
 void tst_SaveLinks::wantedIdsBecomeLinks()
 {
     QFETCH(bool, back);
+    QFETCH(QStringList, start);
     QFETCH(QVariantList, wanted);
     QFETCH(QStringList, links);
     QFETCH(int, puts);
-
-    m_db.link("l1", "p", "project", "k", "project");
+    QFETCH(int, deletes);
+
+    linkProjects(start);
+    const QList<QVariantMap> before = m_db.linkDocuments();
     StandIn standIn;
     m_db.routeThrough(standIn);
     QSignalSpy spy(orvi::updateNotifier, &UPDATE_NOTIFIER::updatedId);
     if (back) {
-        // k is a child of p, listed as a parent: the rows of "project-parent"
-        // for p do not hold it, so a new link k > p is wanted.
-        wanted.removeAll(QVariant(QByteArray("k")));
         // The list holds the first ends here and p is the second, so the arguments swap places.
-        // With k taken out, the row k, n1 leaves one link to write and the row k, p none.
         IOORVI::saveBackLinks("project-parent", "project", "project", wanted, "p");
     } else {
         IOORVI::saveLinks("project-project", "project", "project", "p", wanted);
     }
     QCOMPARE(m_db.links(), links);
     QCOMPARE(countRequests(standIn, QStringLiteral("PUT")), puts);
-    QCOMPARE(countRequests(standIn, QStringLiteral("DELETE")), 0);
+    QCOMPARE(countRequests(standIn, QStringLiteral("DELETE")), deletes);
+    // A kept link is still the same document in the same revision; a dropped one is gone.
+    const QList<QVariantMap> after = m_db.linkDocuments();
+    for (const QVariantMap &link : before)
+        QCOMPARE(after.contains(link), links.contains(ends(link)));
     for (const QVariantMap &link : m_db.linkDocuments()) {
         QCOMPARE(link.value(QStringLiteral("doctype1")).toString(), QStringLiteral("project"));
         QCOMPARE(link.value(QStringLiteral("doctype2")).toString(), QStringLiteral("project"));
     }
     if (wanted.contains(QVariant(QByteArray("p"))))
         QTRY_VERIFY(announced(spy).contains(QStringLiteral("p")));
+    // The new ids are in no starting link, so only the save can have announced them.
+    const int newEnd = back ? 0 : 1;
+    for (const QString &pair : links) {
+        if (!start.contains(pair))
+            QTRY_VERIFY(announced(spy).contains(pair.section(QLatin1Char('>'), newEnd, newEnd)));
+    }
+}
+
+void tst_SaveLinks::projectsOfATask_data()
+{
+    // The task t starts under the projects a and d and the company c. The company is not among
+    // the projects being saved, so it stays a parent in every row.
+    QTest::addColumn<QVariantList>("wanted");
+    QTest::addColumn<QStringList>("parents");
+    QTest::addColumn<int>("puts");
+    QTest::addColumn<int>("deletes");
+
+    QTest::newRow("in another order") << idList({ "d", "a" }) << QStringList { "a", "c", "d" } << 0 << 0;
+    QTest::newRow("one replaced") << idList({ "a", "b" }) << QStringList { "a", "b", "c" } << 1 << 1;
+    QTest::newRow("list emptied") << QVariantList() << QStringList { "c" } << 0 << 2;
+}
+
+// The two ends differ in doctype here, so a link written with its doctypes swapped shows.
+void tst_SaveLinks::projectsOfATask()
+{
+    QFETCH(QVariantList, wanted);
+    QFETCH(QStringList, parents);
+    QFETCH(int, puts);
+    QFETCH(int, deletes);
+
+    m_db.link("l1", "a", "project", "t", "task");
+    m_db.link("l2", "d", "project", "t", "task");
+    m_db.link("l3", "c", "company", "t", "task");
+    m_db.link("l4", "root", "project", "a", "project");
+    m_db.link("l5", "root", "project", "d", "project");
+    StandIn standIn;
+    m_db.routeThrough(standIn);
+    QSignalSpy spy(orvi::updateNotifier, &UPDATE_NOTIFIER::updatedId);
+    IOORVI::saveBackLinks("task-project", "project", "task", wanted, "t");
+
+    QCOMPARE(m_db.parentsOf("t"), parents);
+    QCOMPARE(m_db.parentsOf("a"), QStringList { "root" });
+    QCOMPARE(m_db.parentsOf("d"), QStringList { "root" });
+    QCOMPARE(countRequests(standIn, QStringLiteral("PUT")), puts);
+    QCOMPARE(countRequests(standIn, QStringLiteral("DELETE")), deletes);
+    for (const QVariantMap &link : m_db.linkDocuments()) {
+        if (link.value(QStringLiteral("id2")).toString() != QLatin1String("t"))
+            continue;
+        const bool company = link.value(QStringLiteral("id1")).toString() == QLatin1String("c");
+        QCOMPARE(link.value(QStringLiteral("doctype1")).toString(),
+            QString::fromLatin1(company ? "company" : "project"));
+        QCOMPARE(link.value(QStringLiteral("doctype2")).toString(), QStringLiteral("task"));
+    }
+    if (parents.contains(QStringLiteral("b")))
+        QTRY_VERIFY(announced(spy).contains(QStringLiteral("b")));
 }
 
 void tst_SaveLinks::failedQueryTouchesNoLink()
 {
+    // Neither b nor y is in the lists below, so a save that went on would have links to drop.
+    m_db.link("l1", "p", "project", "b", "person");
+    m_db.link("l2", "y", "project", "t", "task");
     StandIn standIn;
     TestSupport::configureWorkingDatabase(QStringLiteral("127.0.0.1"), standIn.port(), m_db.name);
     // Both queries.
@@ -174,6 +269,7 @@
     IOORVI::saveLinks("project-person", "project", "person", "p", idList({ "a" }));
     IOORVI::saveBackLinks("task-project", "project", "task", idList({ "x" }), "t");
     QCOMPARE(requestSummary(standIn), (QStringList { "GET view:project-person", "GET view:task-project" }));
+    QCOMPARE(m_db.links(), (QStringList { "p>b", "y>t" }));
 }
 
 void tst_SaveLinks::rootLinkOnlyWithoutParent_data()
